In the throttle code, each function states the limit and window of the counters it uses, so the same numbers are repeated wherever a counter is looked at or counted. The address limit is written out five times, and the one-guess slot and one-hour windows are bare literals. Nothing keeps a look and a count of the same counter in agreement when a limit changes. We want what each kind of counter allows, and for how long, to be stated once, with looking and counting both following it. Waits, delays, stored keys and the order of checks must stay exactly as they are.

A throttle counter here is a key together with two numbers: how many events it allows and how long its window lasts. The key is already well modelled, because ThrottleKey carries its kind and Prefix maps each kind to its stored prefix. The two numbers have no such home. Every function that touches a counter picks them again from limits_ or writes them as literals.

The repetition is easy to measure. limits_.addressFailures is passed in AddressWait, in AdmitUnknown, twice in AdmitGuess and once in Peek. limits_.pairFailures is passed twice in AdmitGuess and once in Peek. The stranger budget is passed in StrangerWait and again in AdmitGuess. The literal 1 for the stranger slot stands in both of those functions, and another literal 1 stands for the known place in KnownPlace and in Succeeded. The literal 3600 appears three times, once for registrations and twice for password changes.

This matters because the design depends on pairs of calls agreeing. AdmitGuess first looks at the address and pair counters with Wait, so that a refused try writes nothing, and then counts the same counters with Admit. If somebody changes the limit in one call and misses the other, the look and the count disagree. The compiler accepts this, since both arguments are plain integers. The present values do agree, so this is not a wrong result today. It is a rule that only careful reading upholds.

The natural remedy is to do for the numbers what Prefix does for the prefix: one switch over ThrottleKind that gives the limit and the window. I put it next to Prefix in the anonymous namespace as CounterOf, which takes the limits and a ThrottleKey and returns a small Counter struct holding the key, its limit and its windowSeconds. Because the kind is read from the key itself, a caller cannot combine the pair key with the address limit.

I consider changing Admit and Wait so that they take a Counter directly, which would make the calls shorter still. They are private members of Throttle, though, so their signatures stand in the class declaration in the header, and this work stays within the implementation. They keep their parameters, and the callers pass the fields of one Counter. In AdmitGuess, where four counters go through Admit, a local lambda named admit unpacks the fields once.

Another option is to keep only named constants, for example one for the slot limit and one for the hour. That removes the bare literals but leaves the real problem, because each call would still choose which constant belongs to which key. I do add kHourSeconds beside kDaySeconds, since three kinds share that window, but CounterOf is the only function that uses it.

Some counters are counted without Admit: the account counter, the known place and the two password change counters. They call store_.CountEvent directly, because they either cannot refuse or are not held by a Reservation. For these I add a file-local helper, Count, which passes a Counter to CountEvent and returns the EventCount. It adds nothing to any Reservation, so AdmitGuess still calls held.Add for the account key itself, and the password change counts still stand for good.

The account counter deserves attention because it has no limit. Today its CountEvent call passes std::numeric_limits<int>::max(), and the comment beside it explains that it never refuses and only sets the delay. That maximum moves into the kAccount case with the failure window. The delay computation below it still reads byAccount.count, so I keep that name for the EventCount and call the new value accountCounter.

The stranger logic must keep its exact order. For an address that is not known, the day's budget is tried first, and the slot is tried only if the day refuses. The day's own wait is compared with zero but never stored in guess.waitSeconds; only the slot's wait is. I keep the same short-circuit condition and swap only the arguments, so a guess within the budget still uses no slot, and a key counted before a later refusal still stays in held.

As a first example, take an address limit of 20, a pair limit of 5 and a failure window of 900 seconds. Today AdmitGuess calls Wait with 20 for the address and 5 for the pair, and later calls Admit with 20 and 900, then with 5 and 900. With the new code, addressCounter holds 20 and 900 and pairCounter holds 5 and 900, so the store receives the same arguments in both phases. If the pair counter reports 300 seconds and the address counter 0, the maximum is 300 in both versions, and the function returns before it counts anything.

As a second example, take knownPlaceDays of 90. Succeeded now multiplies 90 by 86400 and passes a limit of 1 with a window of 7,776,000 seconds. CounterOf computes the same product in int64_t and returns the same limit of 1. KnownPlace then peeks with that limit and tests count > 0, as it does today. The stored key is built by the same ThrottleKey::Of and Stored calls, so existing rows in the database keep their meaning.

The types need a short check. The window settings that come from ThrottleLimits are int, while windowSeconds is int64_t, so the braces in CounterOf only widen and no narrowing error arises. The switch covers all nine kinds. Prefix ends with a return for a value outside the enumeration, and CounterOf does the same with a limit of 0, which no valid kind reaches.

Callers should notice nothing. The credentials code uses AddressWait, AdmitUnknown, AdmitGuess, AdmitRegistration, Succeeded and Peek, and the member endpoint uses AdmitPasswordChange. All of them keep their signatures and results. In AdmitPasswordChange the account is still counted first, and a refusal there still returns before the address is counted. The cost of the new form is a small struct with a copied key per counter, which is negligible beside a store call.

A test should pin the agreement between looking and counting for limits other than the defaults. With a store that records its calls, it can set distinct values for every field of ThrottleLimits, run AdmitGuess from an unknown address, and check that each key gets the same limit in PeekEvents and CountEvent. It should also check that the slot key is counted only after the day key is refused, and that registrations and both password change keys get 3600 as their window. Such a test passes with the present code too, which is the point: it shows that only the place where the numbers are stated has moved.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int64_t kHourSeconds = 3600;
 constexpr int64_t kDaySeconds = 86400;
 
 const char* Prefix(ThrottleKind kind) {
@@ -41,6 +42,45 @@
   return "?:";
 }
 
+// A key with what its kind allows: at most `limit` events in a window of windowSeconds.
+struct Counter {
+  ThrottleKey key;
+  int limit;
+  int64_t windowSeconds;
+};
+
+// The one place that says what each kind allows: looking at a counter and counting it both take
+// their numbers from here, so the two cannot disagree.
+Counter CounterOf(const ThrottleLimits& limits, const ThrottleKey& key) {
+  switch (key.kind) {
+    case ThrottleKind::kAddress:
+      return {key, limits.addressFailures, limits.failureWindowSeconds};
+    case ThrottleKind::kPair:
+      return {key, limits.pairFailures, limits.failureWindowSeconds};
+    case ThrottleKind::kAccount:
+      return {key, std::numeric_limits<int>::max(), limits.failureWindowSeconds};
+    case ThrottleKind::kStrangerDay:
+      return {key, limits.strangerGuessesPerDay, kDaySeconds};
+    case ThrottleKind::kStrangerSlot:
+      return {key, 1, limits.strangerSlotSeconds};
+    case ThrottleKind::kKnownPlace:
+      // One event marks the place as known; 90 days is 7,776,000 seconds.
+      return {key, 1, int64_t(limits.knownPlaceDays) * kDaySeconds};
+    case ThrottleKind::kRegistration:
+      return {key, limits.registrationsPerAddressHour, kHourSeconds};
+    case ThrottleKind::kChangeByAccount:
+      return {key, limits.passwordChangesPerAccountHour, kHourSeconds};
+    case ThrottleKind::kChangeByAddress:
+      return {key, limits.passwordChangesPerAddressHour, kHourSeconds};
+  }
+  return {key, 0, kHourSeconds};
+}
+
+// Counts one event within the counter's limit; no Reservation holds it unless the caller adds it.
+EventCount Count(Store& store, const Counter& counter, int64_t now) {
+  return store.CountEvent(counter.key.Stored(), counter.limit, counter.windowSeconds, now);
+}
+
 }  // namespace
 
 std::string ThrottleKey::Stored() const { return Prefix(kind) + subject; }
@@ -90,35 +130,35 @@
 int64_t Throttle::StrangerWait(const std::string& account, int64_t now) {
   // While the day's budget has room there is no wait; past it, the slot key with limit 1 allows
   // one guess per slot.
-  if (Wait(ThrottleKey::Of(ThrottleKind::kStrangerDay, account), limits_.strangerGuessesPerDay, now) == 0) return 0;
-  return Wait(ThrottleKey::Of(ThrottleKind::kStrangerSlot, account), 1, now);
+  const Counter day = CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kStrangerDay, account));
+  if (Wait(day.key, day.limit, now) == 0) return 0;
+  const Counter slot = CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kStrangerSlot, account));
+  return Wait(slot.key, slot.limit, now);
 }
 
 bool Throttle::KnownPlace(const std::string& account, const std::string& address, int64_t now) {
-  return store_.PeekEvents(ThrottleKey::Of(ThrottleKind::kKnownPlace, account, address).Stored(), 1, now).count > 0;
+  const Counter place = CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kKnownPlace, account, address));
+  return store_.PeekEvents(place.key.Stored(), place.limit, now).count > 0;
 }
 
 int64_t Throttle::AddressWait(const std::string& address, int64_t now) {
-  return Wait(ThrottleKey::Of(ThrottleKind::kAddress, address), limits_.addressFailures, now);
+  const Counter counter = CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kAddress, address));
+  return Wait(counter.key, counter.limit, now);
 }
 
 int64_t Throttle::AdmitUnknown(Reservation& held, const std::string& address, int64_t now) {
-  return Admit(held,
-               ThrottleKey::Of(ThrottleKind::kAddress, address),
-               limits_.addressFailures,
-               limits_.failureWindowSeconds,
-               now);
+  const Counter counter = CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kAddress, address));
+  return Admit(held, counter.key, counter.limit, counter.windowSeconds, now);
 }
 
 Throttle::Guess Throttle::AdmitGuess(Reservation& held, const std::string& account, const std::string& address,
                                      int64_t now) {
-  const int64_t window = limits_.failureWindowSeconds;
-  const ThrottleKey addressKey = ThrottleKey::Of(ThrottleKind::kAddress, address);
-  const ThrottleKey pairKey = ThrottleKey::Of(ThrottleKind::kPair, account, address);
+  const Counter addressCounter = CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kAddress, address));
+  const Counter pairCounter = CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kPair, account, address));
   Guess guess;
   // Looked at first, so that a refused try writes nothing.
   guess.waitSeconds =
-      std::max(Wait(addressKey, limits_.addressFailures, now), Wait(pairKey, limits_.pairFailures, now));
+      std::max(Wait(addressCounter.key, addressCounter.limit, now), Wait(pairCounter.key, pairCounter.limit, now));
   // From an address that never logged in to the account, a guess also
   // spends the account's budget of strangers, whatever address it comes from.
   const bool known = KnownPlace(account, address, now);
@@ -129,25 +169,22 @@
 
   // Counted, each in one step with its check: a concurrent try may have
   // taken the last place since.
-  if ((guess.waitSeconds = Admit(held, addressKey, limits_.addressFailures, window, now)) > 0) return guess;
+  const auto admit = [&](const Counter& counter) {
+    return Admit(held, counter.key, counter.limit, counter.windowSeconds, now);
+  };
+  if ((guess.waitSeconds = admit(addressCounter)) > 0) return guess;
   // The slot is counted only when the day's budget refuses, so a guess within the budget never
   // uses a slot; a key counted before a later refusal stays in held and goes back with it.
-  if (!known &&
-      Admit(held,
-            ThrottleKey::Of(ThrottleKind::kStrangerDay, account),
-            limits_.strangerGuessesPerDay,
-            kDaySeconds,
-            now) > 0 &&
-      (guess.waitSeconds =
-           Admit(held, ThrottleKey::Of(ThrottleKind::kStrangerSlot, account), 1, limits_.strangerSlotSeconds, now)) > 0)
+  if (!known && admit(CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kStrangerDay, account))) > 0 &&
+      (guess.waitSeconds = admit(CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kStrangerSlot, account)))) > 0)
     return guess;
-  if ((guess.waitSeconds = Admit(held, pairKey, limits_.pairFailures, window, now)) > 0) return guess;
-  const ThrottleKey accountKey = ThrottleKey::Of(ThrottleKind::kAccount, account);
+  if ((guess.waitSeconds = admit(pairCounter)) > 0) return guess;
+  const Counter accountCounter = CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kAccount, account));
   // The account count has no limit, so it never refuses and only sets the delay. With the
   // defaults, count 6 gives 250 ms, count 8 gives 1000 and count 10 reaches the 4000 cap; the
   // shift is capped at 20 so it stays small.
-  const EventCount byAccount = store_.CountEvent(accountKey.Stored(), std::numeric_limits<int>::max(), window, now);
-  held.Add(accountKey);
+  const EventCount byAccount = Count(store_, accountCounter, now);
+  held.Add(accountCounter.key);
   const int64_t over = byAccount.count - limits_.accountFailuresBeforeDelay;
   if (over > 0)
     guess.delayMs = int(std::min<int64_t>(limits_.accountDelayMostMs,
@@ -159,40 +196,31 @@
   // Clear takes every failure of the pair and account keys, not only this try's.
   held.Clear(ThrottleKind::kPair);
   held.Clear(ThrottleKind::kAccount);
-  const std::string place = ThrottleKey::Of(ThrottleKind::kKnownPlace, account, address).Stored();
-  // Removing and recounting restarts the known-place window from now: 90 days is 7,776,000
-  // seconds.
-  store_.UncountEvent(place, true);  // the place is known for its days from now
-  store_.CountEvent(place, 1, int64_t(limits_.knownPlaceDays) * kDaySeconds, now);
+  const Counter place = CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kKnownPlace, account, address));
+  // Removing and recounting restarts the known-place window from now.
+  store_.UncountEvent(place.key.Stored(), true);  // the place is known for its days from now
+  Count(store_, place, now);
 }
 
 int64_t Throttle::AdmitRegistration(Reservation& held, const std::string& address, int64_t now) {
-  return Admit(held,
-               ThrottleKey::Of(ThrottleKind::kRegistration, address),
-               limits_.registrationsPerAddressHour,
-               3600,
-               now);
+  const Counter counter = CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kRegistration, address));
+  return Admit(held, counter.key, counter.limit, counter.windowSeconds, now);
 }
 
 int64_t Throttle::AdmitPasswordChange(const std::string& account, const std::string& address, int64_t now) {
   // Counted outside any Reservation, so these counts stand; a refusal by account counts nothing
   // for the address, while a refusal by address leaves the account count in place.
-  EventCount byAccount = store_.CountEvent(ThrottleKey::Of(ThrottleKind::kChangeByAccount, account).Stored(),
-                                           limits_.passwordChangesPerAccountHour,
-                                           3600,
-                                           now);
+  const EventCount byAccount =
+      Count(store_, CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kChangeByAccount, account)), now);
   if (byAccount.waitSeconds > 0) return byAccount.waitSeconds;
-  return store_
-      .CountEvent(ThrottleKey::Of(ThrottleKind::kChangeByAddress, address).Stored(),
-                  limits_.passwordChangesPerAddressHour,
-                  3600,
-                  now)
-      .waitSeconds;
+  return Count(store_, CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kChangeByAddress, address)), now).waitSeconds;
 }
 
 int64_t Throttle::Peek(const std::string& account, const std::string& address, int64_t now) {
-  int64_t wait = std::max(Wait(ThrottleKey::Of(ThrottleKind::kPair, account, address), limits_.pairFailures, now),
-                          Wait(ThrottleKey::Of(ThrottleKind::kAddress, address), limits_.addressFailures, now));
+  const Counter pairCounter = CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kPair, account, address));
+  const Counter addressCounter = CounterOf(limits_, ThrottleKey::Of(ThrottleKind::kAddress, address));
+  int64_t wait =
+      std::max(Wait(pairCounter.key, pairCounter.limit, now), Wait(addressCounter.key, addressCounter.limit, now));
   if (!KnownPlace(account, address, now)) wait = std::max(wait, StrangerWait(account, now));
   return wait;
 }
